When controls.txt is edited by hand, a mistyped name is hard to put right from the log. A line for "throtle" is only reported as not a known action, and a misspelt key is only reported as unknown. Neither message points to the name that was probably meant.

Please have these messages suggest the known action or key when one is clearly closest, and stay silent when it is a toss-up. Don't suggest keys the game reserves. A line without an equals sign should show how a line is written. What gets accepted or refused must not change.

The bindings file is plain text that a player can edit, so mistyped names are the most ordinary thing that goes wrong in it. In parse, a line whose left side is not a known action goes to complain with the text "not a known action: " followed by the whole line, and the loop continues. That is correct, but it only repeats what the player typed.

One condition covers two different mistakes. It fires when eq is std::string::npos, meaning the line has no equals sign, and it fires when actionFromName rejects the trimmed text before the sign. For the line "throttle W" the message is "not a known action: throttle W", which is misleading because throttle is a perfectly good action. What is missing is the sign, and the message should say so.

The key side has a similar gap. When trial.rebind refuses a key, why becomes r.error and nothing else. The Result also carries a refusal, and Refusal::Unknown is the one value that means the name itself was not recognised. The other refusals concern real keys that cannot be used, so a spelling suggestion would make no sense there.

The need is therefore a guess at the intended name, appended to the existing text. I keep the beginning of each message exactly as it is and put the addition in parentheses after it. Anyone who looks for "not a known action" in the log still finds it, and the clause that follows a key complaint still reads properly after a closing parenthesis.

An obvious alternative is to be more lenient and accept the nearest name outright. I reject that, because a wrong guess would silently bind a driving key to something the player never asked for. The header also promises that a line with an unknown action or key leaves the defaults for what it could not use. The suggestion is only advice, so the line is still refused and the return value of parse does not move.

Another option is to put the key suggestion inside rebind, where the error is created. However, rebind also serves the settings page, which hands it a key the player has pressed rather than a word the player has typed. Misspelling belongs to reading text, so the suggestion belongs in parse, and the error that rebind returns to other callers keeps its wording.

To measure closeness I use an edit distance: inserting, removing or replacing one character costs one step. I also count two exchanged neighbours as one step, because that is a very common slip of the fingers. Without that rule, "Sapce" is two steps from "Space", which is too far for a five-letter word under the limit I want. The exchange needs the row before the previous one, so typingSteps keeps three rows instead of two.

The limit has to grow with the length of the word, since many key names are very short. I take (typed.size() + 1) / 4, capped at 2. One or two characters allow no steps, three to six allow one, and seven or more allow two. Otherwise an unknown two-letter name would sit within two steps of every single-letter key and the guess would be noise.

Case needs a decision as well. Key names are matched without regard to case, while action names must match exactly, so "Throttle" is refused today. The comparison folds ASCII letters, which puts "Throttle" at zero steps from "throttle" and produces the suggestion. The exact match in the parser stays as strict as before, and only the message becomes more helpful.

Ties matter too. The name "indicator_lght" is two steps from both indicator_left and indicator_right, and picking whichever comes first in the table would be a coin toss presented as knowledge. When a second name reaches the same best distance, nameHint clears its candidate, and a strictly closer name found later can still replace it. If nothing unique remains, the hint is an empty string and the message reads as it does today.

For keys, the candidates come from InputSystem::keyNames(), but I leave out those for which reserved is true. Pointing a player at Escape would only lead to another refusal on the next start. I do not filter out keys that another action already holds, because at that point in the file later lines have not been read and the picture is incomplete. The spelling advice is still right in that case, and the clash gets its own message if it remains.

Take "throtle = W, Up". At present the message is "not a known action: throtle = W, Up". With the change, name is "throtle", seven characters long, so the limit is 2. The distance to throttle is 1 and no other action comes near, so the message ends in " (did you mean throttle?)". For "handbrake = Sapce", why is only r.error today, and afterwards it is r.error followed by " (did you mean Space?)", provided no other key name is equally close.

The missing sign gets its own branch before the name is looked up. No guess is made there, because nothing marks where the action ends and the key begins. The message for "throttle W" becomes "not a known action: throttle W (a line is written action = key[, second key])". Both branches still continue to the next line, so that line contributes nothing to the bindings, exactly as before. The cost is negligible, since the known names are short and the comparison runs only for a refused name.

A test should pin down the messages for "throtle", for "Throttle" and for an exchanged pair in a key name, along with the absence of a suggestion for "indicator_lght". It should also check that a misspelling close to F11 never suggests F11, and that a line without the sign shows the form. Alongside the text, it should assert that parse still returns false and that the misspelt action keeps its default keys, because the one real danger here is advice turning into acceptance. Existing checks that compare a whole message for an unknown name would notice the longer text, which probably affects few of them, if any.

@@ -3,10 +3,12 @@
  * player and lines of the bindings file both go through rebind, so the same refusals apply to
  * each. One shared set, made by current() on first use, is loaded from and saved to the path in
  * currentPath(), or the default path while that is empty. Driving keys are copied into the vehicle
- * by applyTo; others can be polled with pressedThisFrame.
+ * by applyTo; others can be polled with pressedThisFrame. A line of the file with a mistyped action
+ * or key is still refused, but the complaint suggests the known name it comes closest to.
  */
 #include "assists/KeyBindings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -57,6 +59,66 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Only ASCII letters are folded; any other byte is compared as it stands.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the typist lie between two names, without regard to case: a character missing,
+// added or wrong counts as one, and so do two neighbours in the wrong order ("Sapce").
+size_t typingSteps(std::string_view a, std::string_view b) {
+  // Row i holds the steps from the first i characters of `a` to each beginning of `b`. The exchange
+  // of neighbours looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The text to append to a complaint about `typed`: " (did you mean NAME?)", or nothing when no
+// known name is near or two are equally near.
+std::string nameHint(std::string_view typed, const std::vector<std::string>& known) {
+  // Short names allow fewer slips: with one or two characters, almost any other short name would
+  // count as near.
+  const size_t limit = std::min<size_t>(2, (typed.size() + 1) / 4);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t steps = typingSteps(typed, name);
+    if (steps < best) {
+      best = steps;
+      nearest = name;
+    } else if (steps == best) {
+      // A tie is no better than a coin toss; a nearer name may still follow.
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
+std::string actionHint(std::string_view typed) {
+  std::vector<std::string> known;
+  for (const ActionInfo& info : kInfo) known.push_back(info.name);
+  return nameHint(typed, known);
+}
+
+// Reserved keys are left out: following such a hint would only earn the next refusal.
+std::string keyHint(std::string_view typed) {
+  std::vector<std::string> known;
+  for (const std::string& name : engine::InputSystem::keyNames())
+    if (!reserved(name)) known.push_back(name);
+  return nameHint(typed, known);
+}
+
 fs::path& currentPath() {
   static fs::path p;
   return p;
@@ -180,7 +242,8 @@
 }
 
 // Returns true only when nothing was complained about. After false the object is still usable: it
-// holds the good lines plus defaults, or the defaults alone.
+// holds the good lines plus defaults, or the defaults alone. The names suggested in `errors` are
+// advice for whoever edits the file; they are never used in place of what was written.
 bool KeyBindings::parse(std::string_view text, std::string* errors) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -202,9 +265,15 @@
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     const size_t eq = t.find('=');
+    if (eq == std::string::npos) {
+      // Nothing marks where the action ends, so the form of a line is shown instead of a guess.
+      complain("not a known action: " + t + " (a line is written action = key[, second key])");
+      continue;
+    }
     Action a;
-    if (eq == std::string::npos || !actionFromName(trim(std::string_view(t).substr(0, eq)), &a)) {
-      complain("not a known action: " + t);
+    const std::string name = trim(std::string_view(t).substr(0, eq));
+    if (!actionFromName(name, &a)) {
+      complain("not a known action: " + t + actionHint(name));
       continue;
     }
     const std::string rest = t.substr(eq + 1);
@@ -222,6 +291,8 @@
       if (!r.ok) {
         lineOk = false;
         why = r.error;
+        // The other refusals are about keys that exist, where the spelling is not the trouble.
+        if (r.refusal == Refusal::Unknown) why += keyHint(names[s]);
       }
     }
     if (!lineOk) {
